When several checks finish together, their history updates run one at a time, and each one reads, rewrites and flushes the whole file for a single entry. On a busy disk the later ones run out of waiting time behind the others, and their entries are silently lost. Entries of the same process waiting for the same history should be recorded together, ending in the order and at the size that separate updates would give. An entry already being written may keep its check waiting past the deadline until that write ends, and entries written together share its outcome.

Today `gravar_historico` takes a `TravaDoHistorico`, reads the history, and writes it back with exactly one new `Item` at the head. The lock starts with a `std::timed_mutex` that every thread of the process must acquire before its deadline. If it cannot, `falha_` becomes `EWOULDBLOCK`, the function returns that value and the entry is gone.

The cost of an update hardly depends on how many entries it adds. Reading up to `limite_do_historico - 1` old elements and replacing the file dominate, and `substituir` flushes to the disk each time. So a queue of waiting threads pays the full price once per entry, although all of those entries could go into the same rewrite.

The loss is also silent. The overload without a time casts the result to void, and the command that runs a check calls that overload. The person sees a result on the screen and never learns that the history does not hold it.

Take three overlapping checks A, B and C, a wait of 3000 ms, and a flush that makes each update last two seconds. Under the present lines A works from 0 to 2 s and B from 2 to 4 s. C gives up at 3 s with `EWOULDBLOCK`. With the new lines A records itself, and at 2 s B gets the turn and takes both B and C. C reaches its deadline at 3 s, finds that its entry is already in B's update, waits until 4 s and returns 0.

A longer wait would be the smallest change, but it only moves the point where the queue overflows, and it makes a hung holder cost every check more. A background writer thread would need a lifetime, a shutdown rule and a way to hand results back. Letting whichever thread gets the turn write for everyone who waits keeps the work on threads that are blocked anyway.

The timed mutex cannot express this, because a waiting thread now has two reasons to wake: the turn is free, or another thread has settled its entry. I replace it with a plain mutex, a condition variable, an `ocupado` flag and a queue of `Pedido` pointers. `Vez` is the scoped turn. The clearing passes no `Pedido`, so it simply waits until the turn is free or the deadline passes, as it does now.

A waiting entry lives on its own thread's stack, so giving up has to be safe against an update that takes it at the same moment. `Pedido::sair` decides this under the queue's mutex. If the entry is still queued, it is removed and the failure is returned. If `tomado_` is set, the thread waits for the outcome. Without that single decision point, a thread could destroy an entry while another thread is reading it.

That second case means a caller can stay past its deadline. I accept it because the batch is taken only after both locks are settled, so what remains is the same reading and writing that a lock holder already does without a deadline. Returning `EWOULDBLOCK` at that point would be worse, since the entry may well be recorded a moment later and the return value would be wrong. While the thread with the turn is still polling for the lock file, nothing has been taken, and the others can leave on time.

Whoever takes a batch must always settle it, or other threads would wait for ever. For that reason `gravar_lote` is `noexcept` and keeps the present catch clauses, which turn exceptions into `ENOMEM` or `EIO`. `Pedido::tomar` reserves its vector before it marks anything, so running out of memory there leaves the queue untouched. A failed write gives its errno to every entry of the batch. For a full disk or an unreadable file, separate updates would most likely have met the same failure anyway.

The order has to match what separate updates would leave. The queue is oldest first and the file is newest first, so the last entry of `lote` is the one passed as the new item. The others are inserted at the front of `elementos` from oldest to newest, which puts each later one ahead of the earlier ones. `ElementoCarregado` can already hold an `Item`, so the JSON writer needs no new form.

The size limit works the same way. With a batch of three, `novos` is 3 and up to 47 old elements are read, which makes 50 in total. With a batch of 60, `novos` is 50, no old element is kept, and the ten oldest entries of the batch are left out while still reporting 0. Sixty separate updates would also have pushed those ten out. With a batch of one, the maximum is 49 as before and the insertion loop does not run.

Batches only join entries for the same folder, because the lock file and the history belong to that folder. `tomar` compares the paths and leaves the rest queued for a later turn. Two spellings of one folder are not joined, which costs a second update but loses nothing extra.

Inside the update, the handling of an unreadable file, the removal of leftover temporaries and the copy made on `perda` stay in their present order, and now run once per batch. The folder is still created first, and the entry is still cut before it is queued, so no thread does that work while others wait for it. The lock file protocol between processes does not change either.

A test should hold the lock file from outside, start several updates with a generous wait, release the lock, and expect every call to return 0 and every entry to be present once. A second test should give one of those updates a short wait and expect `EWOULDBLOCK` from it, with its entry absent from the file afterwards. A third should start more than 50 updates and check that exactly 50 entries remain. Running these under a thread sanitizer is worthwhile, since the correctness rests on the handover between threads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -29,9 +30,97 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Held by every update from its read to its rename, and by the clearing: serialises the threads
-// of this process, while the lock file does the same between processes.
-std::timed_mutex trava_do_historico;
+class Pedido;
+
+// Where the threads of this process meet: whether one of them is at work on the history, and the
+// entries waiting to be recorded, oldest first. Both are touched only under `trava_da_fila`;
+// `mudou` tells of a turn given back and of entries settled.
+std::mutex trava_da_fila;
+std::condition_variable mudou;
+bool ocupado = false;
+std::vector<Pedido*> fila;
+
+// An entry on its way into the history. It waits in the queue until an update takes it, that of
+// its own thread or of another that got the turn first. The update works on the entry where it
+// stands, so a thread whose entry was taken stays until it is settled.
+class Pedido {
+ public:
+  Pedido(const std::filesystem::path& pasta, Item item) : pasta_(pasta), item_(std::move(item)) {
+    const std::lock_guard guarda(trava_da_fila);
+    fila.push_back(this);
+  }
+  Pedido(const Pedido&) = delete;
+  Pedido& operator=(const Pedido&) = delete;
+  ~Pedido() { (void)sair(0); }
+
+  // Leaves the queue: `falha` when no update took the entry, else the outcome of the one that did.
+  int sair(int falha) {
+    std::unique_lock guarda(trava_da_fila);
+    if (tomado_) mudou.wait(guarda, [this] { return atendido(); });
+    std::erase(fila, this);
+    return desfecho_.value_or(falha);
+  }
+
+  // Takes from the queue the entries for the history of `pasta`, oldest first; none when it
+  // throws. Whoever takes them must settle them (`concluir`). Only with the turn.
+  static std::vector<Pedido*> tomar(const std::filesystem::path& pasta) {
+    const std::lock_guard guarda(trava_da_fila);
+    std::vector<Pedido*> lote;
+    lote.reserve(fila.size());
+    for (Pedido* pedido : fila) {
+      if (pedido->pasta_ != pasta) continue;
+      pedido->tomado_ = true;
+      lote.push_back(pedido);
+    }
+    std::erase_if(fila, [](const Pedido* pedido) { return pedido->tomado_; });
+    return lote;
+  }
+
+  // Settles the entries of `lote`, which may be gone as soon as this returns.
+  static void concluir(const std::vector<Pedido*>& lote, int desfecho) {
+    const std::lock_guard guarda(trava_da_fila);
+    for (Pedido* pedido : lote) pedido->desfecho_ = desfecho;
+    mudou.notify_all();
+  }
+
+  // Asked under `trava_da_fila`.
+  [[nodiscard]] bool atendido() const { return desfecho_.has_value(); }
+  [[nodiscard]] Item& item() { return item_; }
+
+ private:
+  const std::filesystem::path& pasta_;
+  Item item_;
+  bool tomado_ = false;
+  std::optional<int> desfecho_;
+};
+
+// The turn to work on the history, held by every update from its read to its rename, and by the
+// clearing: serialises the threads of this process, while the lock file does the same between
+// processes. Not taken when the deadline passes, or once `pedido` (if any) is settled.
+class Vez {
+ public:
+  Vez(Relogio::time_point prazo, const Pedido* pedido) {
+    std::unique_lock guarda(trava_da_fila);
+    const auto atendido = [pedido] { return pedido != nullptr && pedido->atendido(); };
+    mudou.wait_until(guarda, prazo, [&] { return !ocupado || atendido(); });
+    if (ocupado || atendido()) return;
+    ocupado = true;
+    tomada_ = true;
+  }
+  Vez(const Vez&) = delete;
+  Vez& operator=(const Vez&) = delete;
+  ~Vez() {
+    if (!tomada_) return;
+    const std::lock_guard guarda(trava_da_fila);
+    ocupado = false;
+    mudou.notify_all();
+  }
+
+  [[nodiscard]] bool tomada() const { return tomada_; }
+
+ private:
+  bool tomada_ = false;
+};
 
 std::string texto_do_sistema(int erro) { return std::system_category().message(erro); }
 
@@ -42,12 +131,14 @@
 // when the process dies, however it dies). The lock file itself is never removed: a lock on a
 // file that another process has just unlinked would lock nothing. Where the file lock cannot be
 // had at all (an unwritable folder, a file system without locks) the work goes on unlocked, as
-// it would have without it.
+// it would have without it. Given `pedido`, neither is taken once another thread's update has
+// settled that entry.
 class TravaDoHistorico {
  public:
-  TravaDoHistorico(const std::filesystem::path& pasta, std::chrono::milliseconds espera)
-      : prazo_(Relogio::now() + espera), processo_(trava_do_historico, prazo_) {
-    if (!processo_.owns_lock()) {
+  TravaDoHistorico(const std::filesystem::path& pasta, std::chrono::milliseconds espera,
+                   const Pedido* pedido = nullptr)
+      : prazo_(Relogio::now() + espera), vez_(prazo_, pedido) {
+    if (!vez_.tomada()) {
       falha_ = EWOULDBLOCK;
       return;
     }
@@ -70,14 +161,15 @@
     }
   }
 
-  // The errno of a lock still held by another at the deadline; 0 when the work may go on.
+  // The errno of a lock still held by another at the deadline, or not taken because the entry was
+  // settled meanwhile; 0 when the work may go on.
   [[nodiscard]] int falha() const { return falha_; }
 
  private:
   static constexpr std::chrono::milliseconds pausa{10};
 
   Relogio::time_point prazo_;
-  std::unique_lock<std::timed_mutex> processo_;
+  Vez vez_;
   Descritor fd_;
   int falha_ = 0;
 };
@@ -148,19 +240,19 @@
   (void)gravar_historico(pasta, std::move(analise), motor::agora_em_segundos());
 }
 
-int gravar_historico(const std::filesystem::path& pasta, motor::Analise analise,
-                     std::int64_t quando, std::chrono::milliseconds espera) {
+namespace {
+
+// One update, with the lock held: puts the entries of `lote` (at least one, oldest first) at the
+// head of the history. 0, or the errno of what stopped it for them all; nothing is thrown, since
+// the threads of those entries wait for the outcome.
+int gravar_lote(const std::filesystem::path& pasta, const std::vector<Pedido*>& lote) noexcept {
   try {
     const auto arquivo = arquivo_do_historico(pasta);
-    // The folder comes first: the lock file lives in it.
-    std::error_code ignorado;
-    std::filesystem::create_directories(pasta, ignorado);
-
-    cortar_para_o_historico(analise);  // before the lock: others may be waiting for it
-    const TravaDoHistorico trava(pasta, espera);
-    if (trava.falha() != 0) return trava.falha();
-    Conteudo atual = ler_arquivo(
-        arquivo, {.cortar = true, .maximo_de_itens = limite_do_historico - 1, .carregar = true});
+    // As if recorded one after another: the limit leaves out the oldest, those of `lote` too.
+    const std::size_t novos = std::min(lote.size(), limite_do_historico);
+    Conteudo atual = ler_arquivo(arquivo, {.cortar = true,
+                                           .maximo_de_itens = limite_do_historico - novos,
+                                           .carregar = true});
     // Replacing a file we could not read now would lose its entries.
     if (const auto* ilegivel = std::get_if<Ilegivel>(&atual)) return ilegivel->erro;
 
@@ -177,9 +269,42 @@
       }
       elementos = std::move(lido->historico.elementos);
     }
-    return substituir(arquivo, historico_para_json(Item{quando, std::move(analise)}, elementos));
+    // The newest entry is the head; the others of `lote` follow it, each before the older ones.
+    for (std::size_t i = lote.size() - novos; i + 1 < lote.size(); ++i) {
+      elementos.insert(elementos.begin(), std::move(lote[i]->item()));
+    }
+    return substituir(arquivo, historico_para_json(lote.back()->item(), elementos));
   } catch (const std::bad_alloc&) {
     // Out of memory while recording: the check's reply matters more than its history entry.
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+}  // namespace
+
+int gravar_historico(const std::filesystem::path& pasta, motor::Analise analise,
+                     std::int64_t quando, std::chrono::milliseconds espera) {
+  try {
+    // The folder comes first: the lock file lives in it.
+    std::error_code ignorado;
+    std::filesystem::create_directories(pasta, ignorado);
+
+    cortar_para_o_historico(analise);  // before the lock: others may be waiting for it
+    Pedido pedido(pasta, Item{quando, std::move(analise)});
+    int falha = 0;
+    {
+      const TravaDoHistorico trava(pasta, espera, &pedido);
+      falha = trava.falha();
+      if (falha == 0) {
+        // Our entry and those of the threads that wait behind us, in one update.
+        const auto lote = Pedido::tomar(pasta);
+        Pedido::concluir(lote, gravar_lote(pasta, lote));
+      }
+    }
+    return pedido.sair(falha);
+  } catch (const std::bad_alloc&) {
     return ENOMEM;
   } catch (...) {
     return EIO;
